`termsim studio --open` does too little once it has started xdg-open. If xdg-open starts but fails, for instance because it finds no browser, the user is told nothing. The browser it launches also shares termsim's terminal: a Ctrl-C meant for the studio can reach it, and its output mixes into the standard output that carries the address. The program should run independently of the terminal, keep standard output clean, and have its failures reported. A failed write of the `--open` file should give its reason, and that file should not outlive its use.

`OpenPage` calls `posix_spawnp` with null file actions and null attributes, then leaves the child to a detached thread. That thread loops on `waitpid` and drops `status`. So the only failures a user hears about are those of the spawn itself: `ENOENT` gives the hint about PATH, and any other error gives its `strerror` text. Whatever happens after xdg-open has started is lost.

That is the wrong half to be silent about. On a machine without a browser, xdg-open is often installed and starts without trouble, then exits with a nonzero status. xdg-open's manual gives 2 for a file that does not exist, 3 for a required tool that is missing and 4 for an action that failed. The reaping thread already has this number in hand, so reporting it needs no new waiting and no new thread.

The null arguments cause the second problem. The child inherits termsim's session, process group and standard streams. Ctrl-C is the documented way to end the studio, and the terminal driver sends its SIGINT to the whole foreground process group. If xdg-open has launched a browser that was not running before, that browser can be in the group too, and ending the studio can close it along with everything else the user has open in it.

Standard output matters for a similar reason. The studio prints its address there and its messages on standard error, so a script can read the address from a pipe. A browser that inherits the pipe can write its own text into it. It also keeps the write end open after termsim has gone, so a reader waiting for end of file may wait for as long as the browser lives.

I can solve both at the spawn. `POSIX_SPAWN_SETSID` puts the child in a session of its own, which separates it from the terminal's Ctrl-C and from its hang-up. `POSIX_SPAWN_SETPGROUP` would also stop the Ctrl-C, but it would leave the child in a background group of the same terminal, where a text-mode browser could stop as soon as it touched the terminal settings. Without a controlling terminal such a browser fails instead, and that failure now has a way to be told. The flag is an extension, but the file already depends on `getrandom`, so a Linux C library of similar age is probably a given.

For the streams, standard input becomes `/dev/null` and standard output is duplicated from standard error. I prefer that to discarding the output, because xdg-open's own diagnostics stay in front of the user. The cost is that browser warnings still appear on standard error, and a pipe attached to standard error is still held open. Standard output is the stream with a contract, so I accept that.

The spawn attributes and file actions each need an init and a destroy, and each call returns an error number instead of setting `errno`. I put this in a small function, `SpawnApart`, which returns the first error or 0. `OpenPage` can then keep its two existing messages for a failed start with the same wording. A missing `/dev/null` would also come back as `ENOENT` and read as a missing xdg-open, but a system in that state has larger problems.

`OpenFailure` turns the wait status into words. Take an xdg-open that exits with 3. At present `status` holds that value, the thread ends and nothing is printed. With the change the user reads "termsim studio: xdg-open found no program to open the page with; open the address yourself". An exit status of 1 gives "xdg-open failed with exit status 1" with the same advice, and a death by signal names the signal's number. Exit status 0 stays silent. If `waitpid` itself fails with something other than `EINTR`, `status` is still 0, so no failure is invented.

I considered trying other launchers when xdg-open fails, but decided against it. The option is described as handing the address to xdg-open, and a second launcher after a partial failure could open the page twice. Some desktops also keep xdg-open running as long as the browser, so a failure may be told late. Advising the user to open the address is still harmless then.

Because the reaping thread now writes to `std::cerr` while the session runs on the main thread, a message built from several `<<` operations could be split by another. `Tell` composes the text first and inserts it once. I use it for the startup messages too, so the "termsim studio: " prefix lives in one place. Their texts stay the same, and `std::cerr` flushes after each insertion, so the `std::endl` on the "serving" line is not missed.

The `--open` file needs attention in the same pass. `Write` makes one `write` call and compares the count with `html.size()`. When that fails, the message names the path but no reason, although the folder message just above it does give one. Adding `strerror(errno)` alone would be wrong: on a nearly full disk the call can return a short count without setting `errno`. With a page of 300 bytes and room for 100, the present code sees 100, reports "cannot write" and stops. `WriteAll` goes on to the remaining 200 bytes, gets `ENOSPC`, and the message ends with "No space left on device". It also retries on `EINTR`, as the token reader does.

The file's lifetime has two gaps. When xdg-open cannot be started, nobody will read the file, yet it stays until the studio ends. `OpenPage` therefore returns whether the start succeeded, and the caller calls `Remove` when it did not. The other gap is an exception between writing the file and the normal end, for example while the session is being built: `OpenFile` has no destructor, so the folder stays behind. A destructor that calls `Remove` covers it. `Remove` clears both paths, so calling it twice does nothing, and I delete the copy operations so that a copy cannot delete the file early.

The destructor does not replace the `Remove` call in `finish`. `EndProcess` ends the process without unwinding, so the explicit call is still what cleans up after an ordinary run. I leave the file in place when xdg-open starts and fails later, because deleting it from the reaping thread would need a lock around `OpenFile` for very little gain.

Tests can put a small script named xdg-open on PATH. One that exits with 3 should produce the new message while the studio goes on serving, and one that exits with 0 should produce none. A script that prints to its standard output should leave the studio's standard output with just the address line, and a script that records its session id should show one different from termsim's. With a PATH that has no xdg-open, the existing message should appear unchanged and the `termsim-studio-` folder should be gone while the studio is still running.

@@ -31,6 +31,12 @@
 namespace termsim {
 namespace {
 
+// A message on standard error, written as one piece: the thread that waits
+// for xdg-open may tell one while the run does.
+void Tell(const std::string& message) {
+    std::cerr << "termsim studio: " + message + "\n";
+}
+
 // 32 random bytes as 64 hex digits.
 std::string NewToken() {
     unsigned char bytes[32];
@@ -50,6 +56,18 @@
     return token;
 }
 
+// Writes all of the text; 0, or the error number of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        done += size_t(n);
+    }
+    return 0;
+}
+
 // The address as an HTML attribute's value.
 std::string AttributeEscaped(const std::string& text) {
     std::string out;
@@ -76,17 +94,24 @@
 
 // The file --open hands to xdg-open in place of the address, so that the
 // token stays out of the command lines any local user can read. Only its
-// owner may read it; it goes when termsim ends (Remove, before _Exit).
+// owner may read it; it goes when xdg-open cannot be started, and otherwise
+// when termsim ends (Remove, before _Exit; the destructor when an exception
+// ends the run).
 class OpenFile {
   public:
+    OpenFile() = default;
+    ~OpenFile() { Remove(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
     // Writes the file; false (with a message) when it cannot.
     bool Write(const std::string& url) {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         std::string base = runtime != nullptr && *runtime == '/' ? runtime : "/tmp";
         std::string folder = base + "/termsim-studio-XXXXXX";
         if (mkdtemp(folder.data()) == nullptr) {
-            std::cerr << "termsim studio: cannot make a folder in " << base
-                      << " for --open: " << std::strerror(errno) << "\n";
+            int error = errno;
+            Tell("cannot make a folder in " + base + " for --open: " + std::strerror(error));
             return false;
         }
         folder_ = folder;
@@ -100,13 +125,13 @@
             "content=\"0;url=" +
             link + "\"><title>termsim studio</title><a href=\"" + link + "\">termsim studio</a>\n";
         int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        bool written = fd >= 0 && write(fd, html.data(), html.size()) == ssize_t(html.size());
+        int error = fd < 0 ? errno : WriteAll(fd, html);
         if (fd >= 0) close(fd);
-        if (!written) {
-            std::cerr << "termsim studio: cannot write " << path_ << " for --open\n";
+        if (error != 0) {
+            Tell("cannot write " + path_ + " for --open: " + std::strerror(error));
             Remove();
         }
-        return written;
+        return error == 0;
     }
     const std::string& path() const { return path_; }
     void Remove() {
@@ -120,24 +145,73 @@
     std::string folder_, path_;
 };
 
-// Hands the file to xdg-open, without a shell; a thread reaps it.
-void OpenPage(const std::string& path) {
+// Starts the program args[0], looked up on PATH, apart from termsim's
+// terminal: in a session of its own, so that neither Ctrl-C nor a hang-up
+// there reaches the browser; with nothing to read; and with its output on
+// standard error, as standard output carries the address. 0, or the error
+// number.
+int SpawnApart(char* const args[], pid_t& child) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                     O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+        if (error == 0)
+            error = posix_spawnp(&child, args[0], &actions, &attributes, args, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// How xdg-open failed, from the status waitpid gave; empty when it did not.
+// The exit statuses 2, 3 and 4 are the ones its manual names.
+std::string OpenFailure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return {};
+        case 2:
+            return "did not find the file for --open";
+        case 3:
+            return "found no program to open the page with";
+        case 4:
+            return "could not open the page";
+        default:
+            return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Hands the file to xdg-open, without a shell; false (with a message) when
+// it cannot be started. A thread reaps it and tells when it failed.
+bool OpenPage(const std::string& path) {
     pid_t child = 0;
     std::string program = "xdg-open";
     char* args[] = {program.data(), const_cast<char*>(path.c_str()), nullptr};
-    int error = posix_spawnp(&child, "xdg-open", nullptr, nullptr, args, environ);
+    int error = SpawnApart(args, child);
     if (error == ENOENT) {
-        std::cerr << "termsim studio: no xdg-open on PATH; open the address yourself\n";
-    } else if (error != 0) {
-        std::cerr << "termsim studio: xdg-open could not be started: " << std::strerror(error)
-                  << "\n";
-    } else {
-        std::thread([child] {
-            int status = 0;
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    }
+        Tell("no xdg-open on PATH; open the address yourself");
+        return false;
+    }
+    if (error != 0) {
+        Tell(std::string("xdg-open could not be started: ") + std::strerror(error));
+        return false;
+    }
+    std::thread([child] {
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        std::string failure = OpenFailure(status);
+        if (!failure.empty()) Tell("xdg-open " + failure + "; open the address yourself");
+    }).detach();
+    return true;
 }
 
 }  // namespace
@@ -158,13 +232,14 @@
         config.token = NewToken();
         server = std::make_unique<StudioServer>(config);
     } catch (const std::runtime_error& error) {
-        std::cerr << "termsim studio: " << error.what() << "\n";
+        Tell(error.what());
         return 2;
     }
     std::cout << server->url() << std::endl;
-    std::cerr << "termsim studio: serving " << options.script << "; Ctrl-C ends it" << std::endl;
+    Tell("serving " + options.script + "; Ctrl-C ends it");
     OpenFile openFile;
-    if (listen.open && openFile.Write(server->url())) OpenPage(openFile.path());
+    if (listen.open && openFile.Write(server->url()) && !OpenPage(openFile.path()))
+        openFile.Remove();
 
     StudioSession session(*server, terminal, script, options, std::move(info));
     // Ends termsim, from inside the module too; the pages get their close
